When an image has frames of different heights, such as a font's glyphs, the atlas wastes much of its page area. Rows follow frame order, so one tall frame makes its whole row tall, and space left at the end of a row is never used again. A frame too large for any page also still counts when the page width is chosen, although it is never placed.

Pack mixed-size frames more tightly so that textures are typically smaller, and let unplaceable frames have no influence on page size. Images whose frames are all one size must keep their present layout.

BuildAtlas plans positions with a single cursor: x and y give the next free place, and shelf holds the height of the current row. Frames are taken strictly in index order. When x + w exceeds pageW, the cursor moves down by shelf and starts a new row, and when y + h exceeds maxSide, it moves to a new page. Nothing before the cursor is looked at again, so the space left at the end of a row, and the height left on an earlier page, are lost for good.

For frames of one size this costs little, because each row is as full as it can be. For frames of mixed heights it is wasteful: a row takes the height of its tallest member, and everything above or below the short frames beside it stays empty. TImage::FromFrames accepts frames of their own sizes, with font glyphs as the stated case, so this input is an ordinary one.

There is a second source of waste in PageWidth. It adds every non-null frame to area and widest, while BuildAtlas skips any frame whose bordered width or height is above maxSide. The width chosen from these two sums is therefore probably too large as soon as an image contains a frame that never gets a slot. With maxSide at 4096, ten frames of 30 by 30 and one of 5000 by 10 give an area of 10 * 1024 + 5002 * 12 = 70264 and a widest of 5002. Only the ten small frames are placed, and they alone give 10240 and 32.

I want both functions to work from the same list, so the decision about which frames fit moves into one helper, PlacingOrder. It leaves out null frames and frames that are too large in either direction, and returns the remaining indices sorted by height, tallest first. PageWidth then sums over that list, and the planning loop walks it. The size check cannot drift apart between the two, because it exists in one place.

The sort is what makes keeping rows open cheap. If frames arrive tallest first, every existing shelf is at least as high as the frame being placed, so only the remaining width matters. A TShelf needs just its page, its Y and the width already used. The loop takes the first shelf with room, and if there is none it opens a new one on the first page with enough height left, adding a page only when no page has it. Keeping frame order and searching open shelves would also fill some gaps, but a tall frame could then not use a low shelf, and short frames would still land beside tall ones. A free-rectangle packer could do better still, but it needs far more bookkeeping than this planning step seems to deserve.

Take twenty frames alternating between 10 by 10 and 30 by 30, starting with a small one, and a pageW of 128. With borders they are 12 and 32 pixels on a side. The present loop puts five frames in each row, because the sixth would bring x to 132 in every row, and each row contains a tall frame. That makes four rows of 32, so the page is 128 pixels high. With the sorted order the ten large frames fill shelves of four, four and two. Five small frames go into the 64 pixels left on the third shelf, ending at 124, and the other five open a shelf 12 high. The page is then 96 + 12 = 108 pixels high.

Images with frames of one size must come out as they do now, and this is why I use std::stable_sort and not std::sort. Equal heights keep their index order, and with equal widths only the newest shelf can have room, so each frame goes exactly where the cursor would put it. The page break is also the same, since pageHeights[p] + h > maxSide is the old y + h test, and a page that was full for one such frame stays full for the next.

What does change for mixed sizes is the position in a slot, and page numbers no longer have to rise with the frame index. Slots are still stored under the frame's own index, so a reader that goes through Slots gets the right rectangle. Both back-ends call BuildAtlas(image, _MaxPageSide); I expect them to take positions from the slots alone, but that still has to be checked. I also do not promise a smaller page for every input, because a lucky frame order with varied widths can already be close to ideal.

The edge cases hold up. If no frame fits, the order is empty, the initial page stays empty, and the existing check skips it before anything is created. The first frame placed always finds page 0, since its bordered height is at most maxSide and pageHeights starts at 0. A skipped frame keeps the default slot with Page at -1. The search over shelves is linear for each frame, which should be acceptable for a plan made once per texture build.

A test should pin down the twenty-frame case by page height, and check that no two bordered rectangles on a page overlap and that all stay inside it. Another should place equal frames and compare their slots with plain row-by-row positions. A third should add one oversized frame to a set of small ones and expect the same page size as without it, with Page at -1 for the oversized one.

@@ -1,5 +1,6 @@
 /*
- * Lays the frames out in rows, in frame order, and then paints them onto pages. BuildAtlas first
+ * Lays the frames out in shelves, tallest first, and then paints them onto pages. A shelf is a row
+ * of frames on one page and stays open to later frames while it has width left. BuildAtlas first
  * settles one width for all pages and plans every position; the pages are created only afterwards,
  * when their heights are known. A slot gives the place of the frame's own pixels, inside the
  * border.
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int BORDER = 1;
+
+// The frames that fit on a page with their borders, tallest first; frames of one height keep
+// their order, so an image of equal frames is laid out in frame order.
+std::vector<int> PlacingOrder(const TImage& image, int maxSide) {
+  std::vector<int> order;
+  for (int i = 0; i < image.Frames(); ++i) {
+    const TPixmap* f = image.Frame(i);
+    if (!f || f->Width() + 2 * BORDER > maxSide || f->Height() + 2 * BORDER > maxSide) continue;
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return image.Frame(a)->Height() > image.Frame(b)->Height(); });
+  return order;
+}
 
 // Copies the frame with its corner at (x, y) and repeats its outer rows and columns once
 // around it.
@@ -32,12 +47,12 @@
   }
 }
 
-int PageWidth(const TImage& image, int maxSide) {
+// Only the frames in order count; one that gets no place must not widen the pages.
+int PageWidth(const TImage& image, const std::vector<int>& order, int maxSide) {
   int64_t area = 0;
   int widest = 0;
-  for (int i = 0; i < image.Frames(); ++i) {
+  for (int i : order) {
     const TPixmap* f = image.Frame(i);
-    if (!f) continue;
     area += int64_t{f->Width() + 2 * BORDER} * (f->Height() + 2 * BORDER);
     widest = std::max(widest, f->Width() + 2 * BORDER);
   }
@@ -53,34 +68,37 @@
 TAtlas BuildAtlas(const TImage& image, int maxSide) {
   TAtlas atlas;
   atlas.Slots.resize(image.Frames());
-  const int pageW = PageWidth(image, maxSide);
+  const std::vector<int> order = PlacingOrder(image, maxSide);
+  const int pageW = PageWidth(image, order, maxSide);
+  struct TShelf {
+    int Page, Y, Used;
+  };
+  std::vector<TShelf> shelves;
   struct TPending {
     int Frame, X, Y;
   };
   std::vector<std::vector<TPending>> pages(1);
   std::vector<int> pageHeights(1, 0);
-  int x = 0, y = 0, shelf = 0;
-  for (int i = 0; i < image.Frames(); ++i) {
+  for (int i : order) {
     const TPixmap* f = image.Frame(i);
-    if (!f) continue;
     const int w = f->Width() + 2 * BORDER, h = f->Height() + 2 * BORDER;
-    if (w > maxSide || h > maxSide) continue;
-    // The page is at least as wide as any frame that gets here, so a fresh row has room for it.
-    if (x + w > pageW) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
+    // Frames come tallest first, so every shelf is high enough and only its width counts.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const TShelf& s) { return s.Used + w <= pageW; });
+    // The page is at least as wide as any frame that gets here, so a fresh shelf has room for it.
+    if (shelf == shelves.end()) {
+      size_t p = 0;
+      while (p < pages.size() && pageHeights[p] + h > maxSide) ++p;
+      if (p == pages.size()) {
+        pages.emplace_back();
+        pageHeights.push_back(0);
+      }
+      shelf = shelves.insert(shelves.end(), TShelf{static_cast<int>(p), pageHeights[p], 0});
+      pageHeights[p] += h;
     }
-    if (y + h > maxSide) {
-      pages.emplace_back();
-      pageHeights.push_back(0);
-      x = y = shelf = 0;
-    }
-    pages.back().push_back({i, x + BORDER, y + BORDER});
-    atlas.Slots[i] = {static_cast<int>(pages.size()) - 1, x + BORDER, y + BORDER, f->Width(), f->Height()};
-    pageHeights.back() = std::max(pageHeights.back(), y + h);
-    x += w;
-    shelf = std::max(shelf, h);
+    const int x = shelf->Used + BORDER, y = shelf->Y + BORDER;
+    pages[shelf->Page].push_back({i, x, y});
+    atlas.Slots[i] = {shelf->Page, x, y, f->Width(), f->Height()};
+    shelf->Used += w;
   }
   for (size_t p = 0; p < pages.size(); ++p) {
     // Only the first page can be empty, when no frame was placed, so skipping it shifts no page
